Some frame list tests about clips and the canvas edge pass without checking what they name. The group refused for "a key under another clip" has its key outside the plate, so it would be refused with no clip at all. The refused groups lie wholly on the canvas, so checking that their draws are cut to it proves nothing. The change case for "a clip that cuts it" expects the full unclipped box, so it does not show where a clipped draw's box ends. Make these tests fail if clip comparison or cutting breaks.

The weakest case is "a key under another clip". Its key is `fill(10, 10, 20, 20)`, so it spans x 10 to 30, while the group is placed at (50, 100), so its plate starts at x 50. The header says `group_draws` returns false unless the first draw's pixels hold every pixel of the others and the draws share a clip. This key breaks the first rule before the clip matters. If the clip comparison disappeared, the case would still pass.

The check after a refusal has a similar gap. The groups are placed at y 100, and the scaled plate is 200 high, so it ends at y 300, far above the canvas bottom at `kH`. Asserting that every box has `y2` at most `kH` therefore holds whether or not `end_group` cuts the draws again. Cutting matters here, because draws listed inside a group deliberately keep their full boxes until the group ends.

The third gap is in the table of changes to a draw. `half_clipped` stops at y 40, but the frame before it draws the fill unclipped, so the changed region covers the old box too. The expected region stays {19, 19, 61, 61}, the same as for a clip that cuts nothing. That expectation is correct, yet it cannot tell a box cut at 40 from one reaching 61. The comment beside the clip suggests otherwise, so it should say why the larger region is expected.

For the group I start from one key, `fill(60, 750, 20, 20)`, inside the plate when the group is placed at (50, 700). First I assert that a group with this key is accepted, with five draws and a box ending at 900. Then the two refused key cases each change one thing: `over_edge` moves x to 340, and `key_clipped` adds a clip ending at y 760. Simply moving the old key inside the plate would also work, but without the accepted group nothing would show that the clip is the sole reason for the refusal.

Placing the refused groups at y 700 makes the plates reach y 900, past the canvas bottom. Each draw still touches the canvas, so the expected count of 5 plus the extra draws stays the same. I keep the upper bound on every draw and add exact values: the plate must end at `kH`, and the last draw must end where the case says. An upper bound alone would accept a box that is too short.

The last draw's bottom follows from the one pixel margin that the fill boxes already show. The key over the edge ends at 750 + 20 + 1, which is 771. The clipped key would also end at 771, but its clip brings it to 760. The two plate cases have no extra key, so their last draw is the last one of the common keys, which ends at 751. Since the plate is now read by its index, I make the count check an `ASSERT_EQ`, so that a short list stops the test before the indexing.

For the change table I keep the existing row and add two comparisons where both frames draw the fill under a clip. Recolouring `half_clipped` from 0xFF0000 to 0xFE0000 must give {19, 19, 61, 40}; if the box ignored the clip, the region would end at 61. Lowering the clip's end from 40 to 50 must give {19, 19, 61, 50}, which pins that the longer of the two clipped boxes is covered. The present row gives 61 in both situations, so it could not notice either failure.

All of this stays inside the tests. The new expectations rest on the documented rule that a draw's box lies within its clip and the canvas, and that a refused group's draws are cut as any draw is. No existing case is dropped, and the two key cases keep their names while testing what those names say.

@@ -158,7 +158,7 @@
     Draw clipped = fill(20, 20, 40, 40, 0xFF0000);
     clipped.clipped = true, clipped.cx = 0, clipped.cy = 0, clipped.cw = kW, clipped.ch = kH;
     Draw half_clipped = clipped;
-    half_clipped.ch = 40;  // the clip ends at y = 40: the box ends there too
+    half_clipped.ch = 40;  // its box ends at y = 40, but the old one is marked too
     const Case cases[] = {
         {"colour", 1, recoloured, {{19, 19, 61, 61}}},
         {"opacity", 1, fainter, {{19, 19, 61, 61}}},
@@ -175,6 +175,17 @@
         after[c.at] = c.now;
         EXPECT_EQ(changed(still(A), after), c.want);
     }
+    // Against a frame that drew the whole fill, the old box hides where the new one ends: with the
+    // clip in both frames, the region ends where the clip does.
+    std::vector<Draw> cut = still(A);
+    cut[1] = half_clipped;
+    std::vector<Draw> cut_after = cut;
+    cut_after[1].rgb = 0xFE0000;
+    EXPECT_EQ(changed(cut, cut_after), (Boxes{{19, 19, 61, 40}}));
+    // The clip ending lower: to where the longer of the two boxes ends.
+    cut_after = cut;
+    cut_after[1].ch = 50;
+    EXPECT_EQ(changed(cut, cut_after), (Boxes{{19, 19, 61, 50}}));
 }
 
 // Ten fills down the left edge, 70 pixels apart.
@@ -430,22 +441,37 @@
     translucent.blend = plat::kBlendBlend, translucent.a = 200;
     Draw scaled_copy = copy(B, 0, 0, 300, 200, false);
     scaled_copy.blend = plat::kBlendNone;
-    Draw other_clip = fill(10, 10, 20, 20);
-    other_clip.clipped = true, other_clip.cx = 0, other_clip.cy = 0, other_clip.cw = 200, other_clip.ch = 200;
+    // One more key on the plate is no reason to refuse the group: the keys below differ from it only
+    // in what their case names.
+    const Draw key = fill(60, 750, 20, 20);
+    plat::DrawList with_key;
+    ASSERT_TRUE(group(plate, 50, 700, {key}, with_key, box));
+    EXPECT_EQ(with_key.cmds.size(), 5u);
+    EXPECT_EQ(box.y2, 900);
+    Draw over_edge = key;
+    over_edge.x = 340;
+    Draw key_clipped = key;  // cut at y = 760
+    key_clipped.clipped = true, key_clipped.cx = 0, key_clipped.cy = 0, key_clipped.cw = 200, key_clipped.ch = 760;
     struct Case {
         const char* what;
         Draw first;
         std::vector<Draw> more;
-    };
-    for (const Case& c : {Case{"a translucent plate", translucent, {}}, Case{"a scaled plate", scaled_copy, {}},
-                          Case{"a key over the plate's edge", plate, {fill(340, 150, 20, 20)}},
-                          Case{"a key under another clip", plate, {other_clip}}}) {
+        int last_y2;  // where the box of the group's last draw ends
+    };
+    for (const Case& c : {Case{"a translucent plate", translucent, {}, 751},
+                          Case{"a scaled plate", scaled_copy, {}, 751},
+                          Case{"a key over the plate's edge", plate, {over_edge}, 771},
+                          Case{"a key under another clip", plate, {key_clipped}, 760}}) {
         SCOPED_TRACE(c.what);
         plat::DrawList out;
-        EXPECT_FALSE(group(c.first, 50, 100, c.more, out, box));
-        // Drawn one by one, cut to the canvas as any draw: the ground and every draw of the group.
-        EXPECT_EQ(f.current().cmds.size(), 5 + c.more.size());
-        for (const DrawCmd& d : f.current().cmds) EXPECT_LE(d.box().y2, kH);
+        EXPECT_FALSE(group(c.first, 50, 700, c.more, out, box));
+        // Drawn one by one, cut to the canvas and their clips as any draw: the ground and every draw
+        // of the group, whose plate reaches below the canvas.
+        const std::vector<DrawCmd>& cmds = f.current().cmds;
+        ASSERT_EQ(cmds.size(), 5 + c.more.size());
+        for (const DrawCmd& d : cmds) EXPECT_LE(d.box().y2, kH);
+        EXPECT_EQ(cmds[1].box().y2, kH) << "the plate";
+        EXPECT_EQ(cmds.back().box().y2, c.last_y2);
     }
 }
 
